When confirming or cancelling an import preview does not succeed, the presenter leaves no trace of why. A refused decision and an exception should both be recorded with the pack and the decision concerned, so failures can be diagnosed. Behaviour for the user stays unchanged.

There are two silent exits when an import decision goes wrong. In sendDecision, an unsuccessful answer from ImportAPI::confirmResult leads straight to co_return std::nullopt, so the ec value is lost. In the presenter, the failure continuation takes a TaskFailure without naming it and only sets requestState to kIdle. Because whenDone reports a failure itself only when it has no failure continuation, supplying this one also suppresses the default report. In both cases the buttons simply become usable again.

The two exits deserve different channels. An unsuccessful answer is an ordinary event, such as a lost connection or a server refusal, and ApiResult documents that the toast has already been shown. Sending each one to HandledErrors would fill crash reporting with network noise, so a qInfo line with the code is enough. An escaped exception is unexpected, and HandledErrors exists for exactly that, so the continuation passes it failure.message. qInfo in its printf form needs no further include, since QCoreApplication already brings in Qt's logging functions.

Take pack 7 and a confirmation answered with ec -1. Today sendDecision gives none and writes nothing; afterwards it still gives none, but logs "import: confirmation of pack 7 not acknowledged, code -1". If a cancellation of the same pack throws an exception whose text is "disk full", today the state goes back to idle and the text is dropped. Afterwards the report reads "import: cancellation of pack 7 failed: disk full", and the state still goes back to idle.

The wording must not claim too much. Code -1 covers a time-out, after which the server may still have taken the decision, so I write "not acknowledged" rather than "refused". The failure continuation also receives exceptions thrown by onDone, which runs after the decision was taken, and a comment should say so. The report reads pack_ before the state changes, because a listener on requestState could conceivably close the page. A test can install a HandledErrors sink, let onDone throw, and check both the reported text and the return to kIdle.

@@ -103,8 +103,13 @@
 {
     const ApiResult<ImportResult> result
         = co_await ImportAPI::confirmResult(asker.userId(), packId, confirm);
-    if (!result.isSuccess())
+    if (!result.isSuccess()) {
+        // The user has seen the toast already; the code tells a refusal from an answer that
+        // never came (-1), after which the server may have taken the decision all the same.
+        qInfo("import: %s of pack %lld not acknowledged, code %d",
+            confirm ? "confirmation" : "cancellation", static_cast<long long>(packId), result.ec);
         co_return std::nullopt;
+    }
     // The server took the decision; what follows here is for the user who made it only.
     if (!asker.mayStore("import decision"))
         co_return confirm;
@@ -142,6 +147,13 @@
             if (onDone)
                 onDone(*decided);
         },
-        [this](const TaskFailure &) { requestState.set(kIdle); });
+        [this, confirm](const TaskFailure &failure) {
+            // An exception of `onDone` ends here too: the server has the decision by then.
+            HandledErrors::report(QStringLiteral("import: ")
+                + (confirm ? QStringLiteral("confirmation") : QStringLiteral("cancellation"))
+                + QStringLiteral(" of pack ") + QString::number(pack_.id)
+                + QStringLiteral(" failed: ") + failure.message);
+            requestState.set(kIdle);
+        });
     return true;
 }
